RemoveAbandonedFolders leaves a leftover folder in place when it holds another folder, but it still deletes the plain files beside that inner folder. What remains is a half-emptied folder that was never going to be removed, and whatever might explain why it is there is gone.

An abandoned folder should either go together with its files or be left exactly as it was found. If it holds a folder, or if its contents cannot be completely listed and examined, nothing in it should be touched. Abandoned folders that hold only files, and empty ones, should still be removed as today.

RemoveAbandonedFolders decides too late whether a folder can go. Once IsAbandoned has accepted the leftover, it walks the names inside and unlinks each entry that is not a directory as soon as it meets it. Only after that does it call unlinkat with AT_REMOVEDIR. If the leftover holds a folder, this last call fails because the leftover is not empty, and its result is ignored. By then the files are already gone.

Take an abandoned folder that holds a file named notes and a folder named sub. Today fstatat reports notes as a regular file, so it is unlinked. The entry sub is skipped because S_ISDIR is true for it, and the final unlinkat fails. The leftover stays with only sub in it. What I want is that both notes and sub are still there afterwards, because the leftover as a whole cannot go.

The cure is to look at everything before deleting anything. I put that in a helper, NamesToEmpty, which returns the names to unlink, or std::nullopt when the folder must be left alone. For the example above it meets sub, gives up the whole folder and returns std::nullopt, so RemoveAbandonedFolders returns before the first unlinkat. The order in which readdir delivers notes and sub makes no difference, since the answer is only given once the walk is over.

The obvious alternative is to try AT_REMOVEDIR first and look inside only if that fails. This does not help, because a folder with ordinary files fails in the same way as one with a subfolder, so the contents have to be examined anyway. Deleting the inner folders recursively would also avoid a half-emptied result, but it would remove far more than the function promises: a folder that holds a folder is meant to stay. Collecting the names first keeps that promise and makes it cover the files too.

The decision is only as good as the listing behind it. ForEachName returns nothing at present, so a failed openat or fdopendir looks the same as an empty folder, and a readdir error looks the same as the end of the listing. If a listing broke off after notes, the helper would never learn about sub. I therefore let ForEachName return whether it reached the end. readdir returns a null pointer in both cases and only errno tells them apart, so errno has to be cleared before each call, particularly as visit makes system calls that may set it. A caller that does not need the result can go on ignoring it.

The entries "." and ".." need care. Today they reach the callback in RemoveAbandonedFolders and are harmless, because they are directories and directories are skipped. Under the new rule a directory means that the leftover stays, so these two would keep every folder alive. I skip them in ForEachName, where no user of the listing has to think about them again. The search for leftovers by name should not miss them, since a run's name is a stem followed by six letters or digits, and neither "." nor ".." can be that.

An entry that fstatat cannot examine also changes meaning. At present it is passed over and the other files are still deleted. In the new version it counts as a reason to leave the folder alone, because it might be a folder. Likewise, a leftover whose listing cannot be opened is no longer handed to the final unlinkat. A later call can try again in either case. Symbolic links keep their treatment: AT_SYMLINK_NOFOLLOW stays, so a link to a directory is unlinked like a file and does not hold the leftover back.

The ordinary case ends as before. For a folder holding a and b, today's code unlinks each of them during the walk and then removes the folder. The new code first gathers a and b, closes the listing, unlinks both and removes the folder. A side benefit is that entries no longer disappear from a leftover while readdir is still reading it. An empty folder gives an empty vector, which is distinct from std::nullopt, so it still reaches AT_REMOVEDIR.

The signature of RemoveAbandonedFolders does not change, so the call in cli/private_directory.cpp works as it stands. A test should build an old, unlocked leftover with one file and one subfolder, and check that both survive. Companion cases should check that a leftover with several files disappears, that an empty one disappears, and that one holding a symbolic link to a directory disappears while the link's target remains. The read failures are harder to provoke, and I would leave them to review of the errno handling.

@@ -8,8 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "file_rules/file_descriptor.h"
 
@@ -20,17 +23,29 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kRandomLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// Calls visit with each name in the open folder; the listing has a descriptor of its own.
-void ForEachName(int folder, const std::function<void(const char*)>& visit) {
+// Calls visit with each name in the open folder but "." and ".."; the listing has a descriptor of
+// its own. Returns whether the listing was read to its end.
+bool ForEachName(int folder, const std::function<void(const char*)>& visit) {
   const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return;
+  if (listed < 0) return false;
   DIR* listing = fdopendir(listed);
   if (listing == nullptr) {
     close(listed);
-    return;
+    return false;
   }
-  while (const dirent* entry = readdir(listing)) visit(entry->d_name);
+  bool complete = false;
+  while (true) {
+    errno = 0;  // Only errno tells a failed readdir from the end, and visit may have set it.
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(entry->d_name);
+  }
   closedir(listing);
+  return complete;
 }
 
 // The run's leftovers in folder that are still there once opened with flags, each opened.
@@ -40,6 +55,23 @@
     const TFileDescriptor leftover(openat(folder, name, flags | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (leftover.IsOpen()) visit(name, leftover.Get());
   });
+}
+
+// The names of all that the open folder holds, if it can be emptied by unlinking them; nullopt
+// when it holds a folder, or when its contents cannot all be listed and examined.
+std::optional<std::vector<std::string>> NamesToEmpty(int folder) {
+  std::vector<std::string> names;
+  bool only_files = true;
+  const bool complete = ForEachName(folder, [&](const char* name) {
+    struct stat status {};
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode)) {
+      names.emplace_back(name);
+    } else {
+      only_files = false;
+    }
+  });
+  if (!complete || !only_files) return std::nullopt;
+  return names;
 }
 
 }  // namespace
@@ -65,12 +97,10 @@
 void RemoveAbandonedFolders(int folder, std::string_view stem) {
   ForEachLeftover(folder, stem, O_DIRECTORY, [&](const char* name, int leftover) {
     if (!IsAbandoned(leftover)) return;
-    ForEachName(leftover, [&](const char* inside) {
-      struct stat status {};
-      if (fstatat(leftover, inside, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode)) {
-        unlinkat(leftover, inside, 0);
-      }
-    });
+    // Settled before anything goes, so that a folder that has to stay keeps its files.
+    const std::optional<std::vector<std::string>> names = NamesToEmpty(leftover);
+    if (!names) return;
+    for (const std::string& inside : *names) unlinkat(leftover, inside.c_str(), 0);
     unlinkat(folder, name, AT_REMOVEDIR);
   });
 }
